When a step of the pages tour fails, all that remains is its one-line reason. The watch closes an unexpected message window straight away, so what stood on the screen is lost even when a folder for screenshots was given. With such a folder, a step that fails on its own check, on a message window, on an answer that throws or on the 60 s limit should leave pictures of the main window and of any open modal window, named after the step. Pictures from an earlier run of that step should go when it starts, and a picture that cannot be saved must not change the step's reported reason.

A failed step leaves only text behind today. In TourWatch, fail stores the first reason in m_tour.m_stepFailure and does nothing else, and in RunTourSteps a step's own exception becomes the string failure. Neither path looks at the screen. The one function that saves a picture is Tour::shot, and it runs only where a step calls it, which is normally after the checks have succeeded.

The loss is worst for message windows. The comment above poll says that a window with no expected answer fails the step with its text and is closed so that the step's code can continue. By the time the step's next check throws, the window is gone, and whatever stood behind it may have moved on. The 60 s limit has the same problem, because the watch also closes open message windows and dialogs then. The picture therefore has to be taken when the failure is recorded, not when the step returns.

That makes fail the right place for failures the watch records. It already keeps only the first reason, so I turn its condition around, return early when a reason is present, and otherwise store the reason and call takeFailurePictures. The pictures then always belong to the reason that is kept. Each caller of fail gets this without passing anything new, and since the stated order is to fail the step first and close the window afterwards, the window is still open when it is drawn.

A step's own check takes a different route: the exception reaches RunTourSteps and the watch never hears of it. There I add a branch to the existing test of tour.m_stepFailure. If the watch has recorded a failure, its pictures already exist and nothing more is drawn. If it has not, and the step is not skipped and failure is not empty, RunTourSteps asks the watch for the pictures. A skipped step leaves none, because a skip is not a failure.

I considered drawing inside Tour::require, just before it throws, since that is closer to the failed check. But require does not know which step is running, and an exception that a step throws without require would be missed. The cost of doing it in RunTourSteps is that the step's local objects are already destroyed, so a window that the step itself owned is missing from the picture. The main window outlives the step and no events are processed in between, so I accept that.

Calling Tour::shot for this would be wrong for two reasons. It runs QCoreApplication::processEvents before it draws, so the screen could change after the failure, and from within the watch's timer that could start further work. It also ends in require, and require throws the recorded m_stepFailure first, so a call made after a failure would throw even if the file had been saved. I need the drawing without either of those.

So I move the drawing into a function windowPicture, which grabs the widget and paints its visible stay-on-top child windows over it. Tour::shot keeps its name, its signature, its early return, its processEvents call and its error text, and only takes the pixmap from there. Placement stays as it is: a child at (110,220) over a widget at (100,200) still goes to (10,20). Steps that call tour.shot with a name, or with a message window as the second argument, get the same picture as now.

Which windows to save is the next choice. The main window gives the context, and QApplication::activeModalWidget gives the window that blocks it, which for a message window is the very thing being reported, since these windows are shown modally. I save them as two files because grabbing the main window does not include a separate dialog. If two modal windows are stacked, the picture shows the front one, which is probably the more useful of the two. A window that is missing or not visible is passed over.

The file name has to lead back to the step. It starts with failed-, then comes the step's number, then its name with each run of characters other than letters and digits turned into one hyphen. Step names are free text, so a slash or a colon in one must not reach the file system. The number also separates steps whose names reduce to the same text, unless their numbers are equal as well, and I leave that case alone.

Take a step with number 20 and the name "the case list opens" whose own check throws "the list is empty". Under the present lines, failure becomes that text, tour.m_stepFailure stays empty, and the screenshot folder gets nothing from the failure. Under the new lines the same text is kept, and the folder gains failed-20-the-case-list-opens.png with the main window as it stands when the step ends. With no modal window open, there is no second file.

Now let the same step meet an unexpected message window titled "Ошибка!". At present m_stepFailure receives the title and text, and the window is closed. With the change m_stepFailure receives the same string, and then failed-20-the-case-list-opens.png and failed-20-the-case-list-opens-dialog.png are written before the window closes. When the step's next check throws afterwards, RunTourSteps finds m_stepFailure set and draws nothing, so the later state does not overwrite these pictures.

A folder that is used for several runs brings up stale files. If the step fails in one run and passes in the next, an old picture would suggest a failure that no longer exists. startStep therefore receives the step, works out its picture name and removes the two possible files before the clock starts. It does this only when m_shotsDir is not empty, because a QDir built from an empty path means the current directory. Only this step's two names are removed, so ordinary screenshots stay.

Saving can fail too, for example when the disk is full. Tour::shot rightly fails a step for that, but here the step has already failed and its real reason must stand, so savePicture only writes a line to stderr. The watchdog's hard stop leaves no pictures of its own: it acts from another thread while the window's thread is stuck, and widgets may only be drawn on the window's thread. The comment at the top says so, so that nobody searches for a missing file.

A test should pin down the moment as well as the existence of the files. A step that opens an unexpected message window should leave both files, and the dialog picture should have the message window's size, which shows it was taken before the close. A step with a failing require should leave only the main picture, a skipped or passing step should leave none, and a file planted under a passing step's failure name should be gone afterwards. Without a screenshot folder, nothing should be written or removed.

@@ -5,7 +5,9 @@
  * window, and once 60 s have passed it fails the step and closes open message windows and dialogs.
  * A StepWatchdog thread ends the whole program after 90 s. The watch records failures in the
  * Tour's m_stepFailure; require and waitFor read it, and RunTourSteps lets it override the step's
- * own outcome.
+ * own outcome. With a folder for screenshots, a failed step leaves pictures there of the main
+ * window and of the open modal window: taken when the watch records the failure, before it closes
+ * anything, or when the step's own check has ended it. The watchdog's hard stop leaves none.
  */
 #include "tour.h"
 
@@ -123,6 +125,44 @@
     std::thread m_thread;
 };
 
+// The widget as it shows now; no events are processed. A child window is drawn at its offset from
+// the grabbed widget: at (110,220) over a widget at (100,200), it goes to (10,20). The painter is
+// ended before the picture is handed out.
+QPixmap windowPicture(QWidget* widget)
+{
+    QPixmap picture = widget->grab();
+    // The window's own small windows that stand over it (the sort drop-down).
+    QPainter painter(&picture);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != widget && window->isVisible() && window->parentWidget() == widget &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            painter.drawPixmap(window->pos() - widget->pos(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name, without its ending, of a step's failure pictures: (20, "the case list opens")
+// gives "failed-20-the-case-list-opens". Each run of other characters than letters and digits
+// becomes one hyphen, since a step's name may hold what a file name must not.
+QString failurePictureName(const Step& step)
+{
+    QString name = QStringLiteral("failed-%1").arg(step.order);
+    const QString text = QString::fromStdString(step.name);
+    bool gap = true;
+    for (const QChar sign : text) {
+        if (!sign.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        name += sign;
+        gap = false;
+    }
+    return name;
+}
+
 } // namespace
 
 // Watches the message windows and the step's time on the window's thread, also
@@ -137,20 +177,53 @@
         m_timer.start(20);
     }
 
-    // Gives each step its own 60 s and lets the timeout fire again.
-    void startStep()
-    {
+    // Gives each step its own 60 s and lets the timeout fire again. Failure pictures that an
+    // earlier run left for the step are removed, so they do not pass for pictures of this run.
+    void startStep(const Step& step)
+    {
+        m_pictureName = failurePictureName(step);
+        if (!m_tour.m_shotsDir.isEmpty()) {
+            QDir shots(m_tour.m_shotsDir);
+            shots.remove(m_pictureName + ".png");
+            shots.remove(m_pictureName + "-dialog.png");
+        }
         m_clock.start();
         m_timedOut = false;
     }
 
+    // Saves the main window and the modal window in front of it, if one is open, when screenshots
+    // were asked for. Unlike Tour::shot it processes no events, so the pictures show the state in
+    // which the step failed.
+    void takeFailurePictures() const
+    {
+        if (m_tour.m_shotsDir.isEmpty())
+            return;
+        savePicture(frmMain, m_pictureName + ".png");
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != frmMain)
+            savePicture(modal, m_pictureName + "-dialog.png");
+    }
+
 private:
+    // A picture that cannot be saved is only told on stderr: the step has failed already, and its
+    // own reason is the one to report.
+    void savePicture(QWidget* widget, const QString& fileName) const
+    {
+        if (widget == nullptr || !widget->isVisible())
+            return;
+        const QString path = QDir(m_tour.m_shotsDir).filePath(fileName);
+        if (!windowPicture(widget).save(path))
+            std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+    }
+
     // Keeps only the first reason, so a window closed after a timeout does not replace the timeout
-    // message.
+    // message. The pictures are taken with it, while the window that caused it is still open.
     void fail(const QString& why)
     {
-        if (m_tour.m_stepFailure.isEmpty())
-            m_tour.m_stepFailure = why;
+        if (!m_tour.m_stepFailure.isEmpty())
+            return;
+        m_tour.m_stepFailure = why;
+        takeFailurePictures();
     }
 
     // Expected answers are used in the order they were queued; a window with none left fails the
@@ -193,6 +266,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_timedOut = false;
+    QString m_pictureName; // of the running step's failure pictures
     MessageWindowWatch m_messages;
 };
 
@@ -221,8 +295,8 @@
     require(condition(), reason);
 }
 
-// A child window is drawn at its offset from the grabbed widget: at (110,220) over a widget at
-// (100,200), it goes to (10,20). The painter is ended before the picture is saved.
+// Pending events are processed first, so the picture shows what the step's last action led to. A
+// picture that cannot be saved fails the step.
 void Tour::shot(const QString& name, QWidget* widget) const
 {
     if (widget == nullptr)
@@ -231,16 +305,7 @@
         return;
     QCoreApplication::processEvents();
     const QString path = QDir(m_shotsDir).filePath(name + ".png");
-    QPixmap picture = widget->grab();
-    // The window's own small windows that stand over it (the sort drop-down).
-    QPainter painter(&picture);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != widget && window->isVisible() && window->parentWidget() == widget &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            painter.drawPixmap(window->pos() - widget->pos(), window->grab());
-    }
-    painter.end();
-    require(picture.save(path), "cannot save the screenshot " + path);
+    require(windowPicture(widget).save(path), "cannot save the screenshot " + path);
 }
 
 void Tour::expectMessage(std::function<void(TfrmMessage*)> answer)
@@ -302,7 +367,7 @@
         // Leftover failures and unused expected answers from the previous step are dropped.
         tour.m_stepFailure.clear();
         tour.m_expected.clear();
-        watch.startStep();
+        watch.startStep(step);
         watchdog.arm(step.name);
         QString failure;
         bool skipped = false;
@@ -321,6 +386,9 @@
         if (!tour.m_stepFailure.isEmpty()) {
             skipped = false;
             failure = tour.m_stepFailure;
+        } else if (!skipped && !failure.isEmpty()) {
+            // The step's own check failed; for its own failures the watch has taken the pictures.
+            watch.takeFailurePictures();
         }
         if (skipped) {
             std::printf("skip %s: %s\n", step.name.c_str(), qPrintable(failure));
